The stale-lock decision misjudges some office processes. If the lock and the running office name the same profile folder through different symbolic links, or the lock names no local profile folder, the office is ruled out and a live lock is reported stale. In the other direction, an office that has exited but still has an entry in /proc, or that disappears during the scan, can keep a dead lock alive. An office should count only while it is running, and be ruled out by profile only when both folders are known and differ.

The comment above officeRunsFor states the rule well: an office process counts unless it is known to be someone else's. The code below it does not quite keep that rule. It treats some offices as known strangers when it only knows that two strings differ, and it never asks whether the process it has found is still alive. The two faults push the answer in opposite directions, but both come from the same few lines that judge a process by its profile.

The first fault is in the profile comparison. profileFolder converts the URL to a local path and runs QDir::cleanPath on it, which tidies the text but does not look at the file system. Once the command line has been opened, the loop returns true only if the process's profile is empty or equals ownerProfile as a string. Two spellings of one folder that differ through a symbolic link therefore count as two profiles.

Take a lock whose profile is file:///var/run/office and a process started with -env:UserInstallation=file:///run/office, on a system where /var/run is a link to /run. Today the two strings are /var/run/office and /run/office, so the process is passed over. If no other candidate exists, officeRunsFor returns false and the lock is reported stale while its writer still has the document open. With links resolved, both sides become /run/office and the office counts.

The same comparison goes wrong when the lock's profile field is empty or is not a local file URL. ownerProfile is then an empty string, and every office started with an explicit profile differs from it. We know nothing about the lock's profile in that case, so it cannot serve as evidence against anyone. The code already treats an empty profile on the process side as "may be the owner", and the lock side deserves the same treatment.

These are the more costly mistakes, because FileInUse::check removes a lock that is found stale. Removing the lock of a running office takes away the only sign that the document is open. OutputFileCheck also relies on isStale to decide whether an existing lock still matters, so a wrong answer reaches the report output as well.

The second fault concerns processes that are already dead. A killed process stays in /proc as a zombie until its parent collects it, and its cmdline then reads as empty. No profile option is found, profile stays empty, and the loop returns true. A parent that is slow to reap its children, or never does, would keep the lock alive for as long as the zombie exists.

For example, a stat line beginning "4242 (soffice.bin) Z 1" describes such a zombie. Today its empty command line is enough to make the lock live. Once the state letter is read, Z means that the process has exited, so the loop moves on and the lock can be found stale if nothing else matches. A related case is a process that disappears during the scan: opening its cmdline fails, and the present code takes that failure as a reason to return true.

I put the liveness question in a small function, hasExited, which reads the stat file of the process. The command name in that file is enclosed in parentheses and may itself contain a parenthesis, so I search for the last ") " and take the character after it. Z, X and x mean that the process has exited. If no state can be read, the process counts as gone only when its folder no longer exists. An unreadable stat file in a folder that is still there rules nothing out, which keeps the cautious default.

The order of the questions matters. If I checked liveness first and read the command line afterwards, a process could exit between the two steps and again look like an office with an unknown profile. Asking hasExited last, just before returning true, covers both the old zombie and the process that goes away while it is being examined. A process that exits even later than that still counts for this one call, which is harmless because the next call sees it gone.

For the links, canonicalFilePath alone is not sufficient, since it returns an empty string when the path does not exist or cannot be reached. An empty profile now means "unknown", so a deleted profile folder would suddenly match every office. resolvedPath therefore walks upwards until some parent resolves and then appends the remaining names as they were written. Two different folders that are both missing still differ, and a link in an upper directory is still followed. If nothing below the root resolves, the path is returned unchanged.

Some limits remain. A link inside a directory that this user may not enter cannot be followed, so the names from there on are still compared as text. Comparing device and inode numbers would not help, because stat fails in the same place, and it would give no answer for folders that do not exist. Two paths with equal text resolve in the same way, so an office that matches the lock's profile today still matches.

I considered dropping the profile test and letting every office of the right user count. That would never remove a live lock on account of its profile, but an office running with a separate profile would then keep every dead lock of that user alive, and telling the two apart is what the test is for. So I keep it and require that both folders are known before they can be said to differ. profilesDiffer states this condition in one place, for both sides.

Reading the command line moves into processProfile, which returns an empty string when the file cannot be opened, when no profile option is present, or when the option does not name an absolute local folder. These cases all mean the same thing to the caller, so the separate early return for an unreadable command line is no longer needed. The last profile option still wins. The user check just above it stays as it is, and so does the treatment of a system user who is unknown on this machine.

A test should start a harmless program under the name soffice.bin with a profile option, and write a lock for this host and the current user. The lock should be live when its profile reaches the same folder through a link, live when its profile field is empty, and stale when it names a different folder. A child that has exited but has not been waited for should leave the lock stale. These checks assume that no real office of the same user is running, so the test probably has to skip itself when one is.

@@ -1,8 +1,9 @@
 /*
  * Reads the lock line an office writes beside a document and decides whether its writer is gone.
  * parse splits the first line into fields, isStale keeps only locks naming this host, and
- * officeRunsFor scans /proc for soffice.bin processes that could belong to the lock's user and
- * profile. FileInUse::check removes a lock this finds stale.
+ * officeRunsFor scans /proc for living soffice.bin processes that could belong to the lock's user
+ * and profile. Profiles are compared by the folders they resolve to, and an unknown profile rules
+ * nothing out. FileInUse::check removes a lock this finds stale.
  */
 #include "office/OfficeLockFile.h"
 
@@ -42,6 +43,23 @@
     return fields;
 }
 
+// Whether the process at `folder` in /proc is gone, or is a zombie that only waits for its parent.
+bool hasExited(const QString &folder)
+{
+    QByteArray content;
+    QFile statFile(folder + QStringLiteral("/stat"));
+    if (statFile.open(QIODevice::ReadOnly))
+        content = statFile.readAll();
+    // The line reads "pid (name) state ...". The name may contain ")" itself, but nothing after
+    // it does, so the last one ends the name.
+    const qsizetype nameEnd = content.lastIndexOf(") ");
+    // Without a readable state, only a missing folder shows that the process is gone.
+    if (nameEnd < 0 || nameEnd + 2 >= content.size())
+        return !QFileInfo::exists(folder);
+    const char state = content.at(nameEnd + 2);
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 bool sameHost(const QString &lockHost)
 {
     const QString here = QSysInfo::machineHostName();
@@ -56,9 +74,53 @@
            (!lockHost.contains(u'.') || !here.contains(u'.'));
 }
 
+// Resolves the symbolic links in an absolute path. Names at the end that do not exist, or that
+// this user cannot reach, are kept as they are written.
+QString resolvedPath(const QString &path)
+{
+    QString existing = path;
+    QString rest;
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        // Nothing below the root could be resolved.
+        if (slash <= 0)
+            return path;
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The local folder a profile URL names. Empty, meaning unknown, when it names none.
 QString profileFolder(const QString &url)
 {
-    return QDir::cleanPath(QUrl(url).toLocalFile());
+    const QString path = QDir::cleanPath(QUrl(url).toLocalFile());
+    return QDir::isAbsolutePath(path) ? resolvedPath(path) : QString();
+}
+
+// The profile folder on the command line of the process at `folder` in /proc. Empty when the
+// command line cannot be read or names no local folder, as with the default profile.
+QString processProfile(const QString &folder)
+{
+    static const QByteArray option = "-env:UserInstallation=";
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return QString();
+    QString url;
+    // When several profile options appear, the last one wins.
+    for (const QByteArray &argument : commandLine.readAll().split('\0')) {
+        if (argument.startsWith(option))
+            url = QString::fromUtf8(argument.mid(option.size()));
+    }
+    return profileFolder(url);
+}
+
+// Whether two profile folders are known to differ. An unknown one may be any folder.
+bool profilesDiffer(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && first != second;
 }
 } // namespace
 
@@ -95,8 +157,9 @@
     return !officeRunsFor(*owner);
 }
 
-// An office process counts unless it is known to be someone else's: another user's, or one
-// started with a profile other than the lock's. One with the default profile may be the owner.
+// An office process counts unless it has exited or is known to be someone else's: another user's,
+// or one started with a profile other than the lock's. One with the default profile may be the
+// owner, and so may one with any profile when the lock does not tell its own.
 bool OfficeLockFile::officeRunsFor(const Owner &owner)
 {
     // ownerUid stays empty when the system user is unknown on this machine. Then offices of every
@@ -104,6 +167,8 @@
     std::optional<uid_t> ownerUid;
     if (const passwd *entry = getpwnam(owner.systemUser.toLocal8Bit().constData()))
         ownerUid = entry->pw_uid;
+    // ownerProfile is empty when the lock names no local folder. Then offices with every profile
+    // count.
     const QString ownerProfile = profileFolder(owner.profileUrl);
     const QStringList processes =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -122,21 +187,13 @@
         if (ownerUid && ::stat(QFile::encodeName(folder).constData(), &info) == 0 &&
             info.st_uid != *ownerUid)
             continue;
-        QFile commandLine(folder + QStringLiteral("/cmdline"));
-        // A process whose command line cannot be read cannot be ruled out, so it counts as the
-        // owner.
-        if (!commandLine.open(QIODevice::ReadOnly))
-            return true;
-        QString profile;
-        for (const QByteArray &argument : commandLine.readAll().split('\0')) {
-            static const QByteArray option = "-env:UserInstallation=";
-            if (argument.startsWith(option))
-                profile = profileFolder(QString::fromUtf8(argument.mid(option.size())));
-        }
-        // When several profile options appear, the last one wins.
-        if (profile.isEmpty() || profile == ownerProfile)
+        if (profilesDiffer(processProfile(folder), ownerProfile))
+            continue;
+        // This is asked last, so that a process that exits while it is being examined does not
+        // pass for one with an unknown profile.
+        if (!hasExited(folder))
             return true;
     }
-    // No candidate process was found, so the lock's office is taken as gone.
+    // No living candidate process was found, so the lock's office is taken as gone.
     return false;
 }
